`imageFile::comp` can restrict a composition only to the leading channels, through `chans`. Composing into alpha alone, or into green alone, is not possible, although `comp` already takes a `short` right after `method` and ignores it.

Make that argument a channel mask, where bit 0 stands for channel 0 and bit 3 for channel 3. Channels left out of the mask should keep the bottom image's values. The value 15 must give today's results, and so must a value that selects none of the four channels. `chans` keeps its meaning as an upper limit.

`comp` decides which channels to compose from a single number, `n`, the smaller of `chans` and this image's `channels`. The loop then visits channels 0 up to `n`, and never more than four. That can only describe a leading run of channels: red, red and green, and so on. A caller who wants the top image's alpha without its colour has no value of `chans` that says so, because reaching channel 3 means composing channels 0 to 2 as well.

The signature already has room for the missing choice. After `method` come two unnamed `short` parameters, which the function cannot read because they have no names. The script command, the benchmark and the tests pass 15 for the first of them, which is exactly four set bits. I infer that it was probably meant as a channel mask, and reading it that way gives those callers what they get now.

Take float images with four channels, `chans` 4 and `COMP_REPLACE`, where the bottom pixel is (0.2, 0.4, 0.6, 1.0) and the top pixel is (0.8, 0.8, 0.8, 0.5). Today the result is (0.8, 0.8, 0.8, 0.5) whatever the ignored argument holds. With the mask in use, 15 still gives that pixel, while 8 gives (0.2, 0.4, 0.6, 0.5): the colour comes from the bottom and only alpha comes from the top. A mask of 2 gives (0.2, 0.8, 0.6, 1.0).

I considered doing this by letting `chans` carry bits, but its present values are counts, so a count of 4 would suddenly mean channel 2 alone. Another parameter or an overload would need a new declaration in the header, while the existing argument needs none. The header's declaration still calls this parameter `unused1`; that does not affect compilation, but the name should be brought up to date separately. Until then, the comment above the definition has to explain the mask.

The two limits combine as an intersection. `chans` and the image's own channel count bound the channels from above, and the mask picks among those that remain. I build the resulting list once, before the pixel loops, in a small `ChannelSet` helper, so the inner loop walks only the selected indices and does not test a bit for each channel of each pixel. The `switch` on `method` can stay as it is, because it still receives `c` as a real channel index. The selection therefore applies to the supported methods alike.

The value 0 needs a decision. Read strictly, it would select nothing, and the call would merely carry bottom pixels over. However, the argument has been ignored until now, so a caller could have passed 0 and still received a full composition. I treat a mask with none of its low four bits set as no restriction, which keeps such a call working. Higher bits are ignored, so 16 behaves like 0. A mask that names a real channel beyond the limit is different: 8 with `chans` 3 leaves the list empty, and the region then takes the bottom's values.

Unselected channels need no extra write logic. `b` holds the whole bottom pixel before the channel loop, and `setPixel` writes `b` back afterwards, so a channel the loop skips carries the bottom's value. When the bottom is a different image from the destination, this means the bottom's value and not whatever the destination held before. The comment before `setPixel` speaks only of channels from `n` upward, so it has to cover the mask as well.

A test should use distinct values in all four channels of both images, so that a shifted bit shows up. It should pin masks 8 and 2, check that 15 and 0 give the same pixels, and check that `chans` 3 with mask 8 yields the bottom pixel. One case with a separate destination image, filled beforehand with other values, should confirm that the skipped channels come from the bottom. A mask of 7 with an alpha-driven method such as `COMP_OVER` is also worth a case, since the top pixel must remain complete even when alpha is not written.

@@ -56,6 +56,22 @@
             p(c) = p(0);
 }
 
+// The channels a composition writes, in ascending order: index[0] .. index[count - 1].
+struct ChannelSet {
+    int index[4] = {0, 0, 0, 0};
+    int count = 0;
+
+    // Takes the channels below limit whose bit is set in bits; bit 0 is channel 0. Example: limit
+    // 4 and bits 10 give channels 1 and 3, and limit 3 with the same bits gives channel 1 alone.
+    ChannelSet(int limit, int bits) {
+        // Bits that name none of the four channels stand for no restriction, so a caller passing 0
+        // composes every channel below limit.
+        if ((bits & 15) == 0) bits = 15;
+        for (int c = 0; c < limit && c < 4; c++)
+            if (bits & (1 << c)) index[count++] = c;
+    }
+};
+
 // floor(v) wrapped into 0 .. size - 1, and the fraction above floor(v); a value that is not
 // finite reads as 0.
 int wrapIndex(float v, int size, float& fraction) {
@@ -117,8 +133,11 @@
     return 0;
 }
 
-int imageFile::comp(imageFile* bottom, imageFile* top, imageFile* mask, short chans, short method, short,
-                    short, short xOffset, short yOffset, float mult, float add) {
+// channelMask selects the channels to compose, one bit each: 1 is channel 0, 8 is channel 3 and 15
+// is all four; a value with none of these bits also means all four. Channels left out take the
+// bottom image's values. The short after channelMask is not used.
+int imageFile::comp(imageFile* bottom, imageFile* top, imageFile* mask, short chans, short method,
+                    short channelMask, short, short xOffset, short yOffset, float mult, float add) {
     // The missing mask is recorded before the method test, so a mask blend without a mask never
     // reaches the check below.
     if (method == COMP_MASKBLEND && mask == nullptr) {
@@ -136,7 +155,9 @@
         !holdsWholeImage(*top))
         return 1;
     if (method == COMP_MASKBLEND && !holdsWholeImage(*mask)) return 1;
-    int n = std::min<int>(chans, channels);
+    // chans and this image's channel count bound the channels from above; channelMask picks among
+    // the ones that remain.
+    ChannelSet const written(std::min<int>(chans, channels), channelMask);
     // The top layer's extent, clipped to every image read or written at (x, y).
     int right = std::min<int>({top->width + xOffset, width, bottom->width});
     int upper = std::min<int>({top->height + yOffset, height, bottom->height});
@@ -162,7 +183,8 @@
                 mask->getPixel(x, y, m);
                 replicateSingle(*mask, m);
             }
-            for (int c = 0; c < n && c < 4; c++) {
+            for (int i = 0; i < written.count; i++) {
+                int c = written.index[i];
                 switch (method) {
                 case COMP_REPLACE:
                     b(c) = t(c);
@@ -187,8 +209,8 @@
                     break;
                 }
             }
-            // Channels from n upward keep the bottom's values, because b was read whole before
-            // this write.
+            // Channels outside the written set keep the bottom's values, because b was read whole
+            // before this write.
             setPixel(x, y, b);
         }
     }
